When a segment that is too short for the requested column count ends in an incomplete frame, the front padding shifts its values into the wrong bands, so the coefficients describe a different spectrum. Values should keep their bands, with the missing bands counting as zero. Segments made of whole frames must give the same results as today.

PadToColumns puts `want - features.size()` zeros in front of a segment that has fewer whole frames than `columns`. That count is a multiple of numBands_ only if the segment itself consists of whole frames. Otherwise the zeros in front end in the middle of a frame, and each value after them moves to a different band. The basis functions use the same frame-after-frame layout, so the dot products then multiply values by factors meant for other bands, and nothing signals the error.

Take 2 bands, 2 columns and the segment {1, 2, 3}. The division gives 1 whole frame, which is below 2, so one zero goes in front and the result is {0, 1, 2, 3}. The 1 belongs to band 0 but now sits in band 1. If I complete the last frame first, the segment becomes {1, 2, 3, 0}, which already fills both columns. With 3 columns the present result is {0, 0, 0, 1, 2, 3}, while the new one is {0, 0, 1, 2, 3, 0}, that is, one zero frame followed by the two frames of the segment.

I could drop the incomplete frame instead, but today the padding keeps all the values of a short segment, and discarding measured bands seems worse than treating the missing ones as zero. Throwing an exception would turn a call that returns a matrix today into a failure. Completing the frame inside PadToColumns also keeps the rule in one place for both transforms. Once the length is a multiple of the band count, comparing `features.size()` with `want` is equivalent to comparing whole frames, so the division is no longer needed.

For whole frames the remainder is 0 and the padding is the same as before. A segment with at least `columns` whole frames still keeps its first `want` values, because the final resize cuts off whatever follows, including a completed frame. The modulo needs a band count above 0, just as the division does now. A test should compare a short segment with an incomplete last frame against the same segment completed by hand with zeros, for both the DCT and the DFT.

@@ -3,8 +3,9 @@
  * magnitudes, and measures how far two vectors differ in direction. Each transform fetches the
  * basis for its column count, built on first use and then kept, fits the segment to that many
  * frames, and takes one dot product per coefficient. Segments and basis functions share one
- * layout, frame after frame, so a dot product is a plain walk over equal indexes. Both transforms
- * may add to the object's caches, and the DCT also writes to a shared scratch vector.
+ * layout, frame after frame, so a dot product is a plain walk over equal indexes. That needs every
+ * value in its own band, so an incomplete last frame is completed before zeros go in front. Both
+ * transforms may add to the object's caches, and the DCT also writes to a shared scratch vector.
  */
 #include "kit/metre/loop_features.h"
 
@@ -76,11 +77,15 @@
 }
 
 void CLoopSimilarityFeatures::PadToColumns(std::vector<float>& features, int columns) const {
-  const std::size_t want = static_cast<std::size_t>(numBands_) * static_cast<std::size_t>(columns);
-  // Fewer whole frames than `columns` means fewer values than `want`, so the subtraction below
-  // cannot wrap around. numBands_ must be above 0 here; both callers return earlier otherwise. At
-  // 97 bands, 18 frames for 20 columns get 1940 - 1746 = 194 zeros in front.
-  if (features.size() / static_cast<std::size_t>(numBands_) < static_cast<std::size_t>(columns)) {
+  // numBands_ must be above 0 here; both callers return earlier otherwise.
+  const std::size_t bands = static_cast<std::size_t>(numBands_);
+  const std::size_t want = bands * static_cast<std::size_t>(columns);
+  // An incomplete last frame gets zeros for its missing upper bands: at 2 bands, {1, 2, 3} becomes
+  // {1, 2, 3, 0}. The zeros in front are then always whole frames, and every value keeps its band.
+  const std::size_t partial = features.size() % bands;
+  if (partial != 0) features.resize(features.size() + (bands - partial), 0.0f);
+  // At 97 bands, 18 frames for 20 columns get 1940 - 1746 = 194 zeros in front.
+  if (features.size() < want) {
     features.insert(features.begin(), want - features.size(), 0.0f);
   }
   features.resize(want);  // a longer segment keeps its first `columns` frames
